The heap figures of TableScrollEndToEnd include memory that the benchmark allocates for its own bookkeeping. peak_heap_KiB should cover only building and scrolling the table, and cell_KiB only the sample cells, so that the two can be compared fairly. Both may come out slightly lower.

Both heap figures come from global counters that see every operator new, including the benchmark's own. After the last setContentOffset, the loop calls table->visibleCells(), which returns a vector of shared_ptr by value, and gPeakBytes is read only after the block has closed. The table is still alive during that call, so the temporary vector can raise the peak. For cell_KiB, beforeCells is taken before the vector cells exists, so the growth divided by 100 includes the vector's buffer as well as the cells.

Example values show the size of the error. With the default row height of 44, a 568-point table at offset 439,432 shows 13 rows, so the visibleCells() result needs at least 208 bytes with 16-byte shared_ptrs. If the live count is at its peak at that moment, those bytes go into peak_heap_KiB; with the peak read before the call, they do not. For the sample, a vector that doubles its capacity ends at 128 entries, or 2048 bytes, which adds about 20 bytes per cell. If each cell took exactly 2048 bytes, the present code would report about 2.02 KiB, and the corrected code reports 2.00.

I read the peak directly after the final offset is set and leave the visibleCells() call in place, because it still gives DoNotOptimize something to consume. Subtracting an estimated vector size would depend on the allocator and on the growth policy. For the sample, I reserve the vector's capacity first and take beforeCells afterwards, so the push_back calls cannot reallocate. The sample size is then needed in three places, so I give it a name to keep the reservation, the loop and the divisor in agreement.

The peak no longer covers the table's destruction, which should mostly free memory and is not part of the scroll anyway. The maximum over iterations stays, and so do the counter names. A check should pin down that the vector's buffer is allocated before beforeCells is read, and that nothing allocates between the final setContentOffset and the peak read.

@@ -154,25 +154,32 @@
             for (double y = 0; y < end; y += 10, ++steps) table->setContentOffset({0, y});
             // Steps of 10 can stop short of end, so the last offset is set exactly.
             table->setContentOffset({0, end});
+            // The largest growth over all iterations is kept. It is read before visibleCells is
+            // called, since the vector that call returns is the benchmark's own heap and could
+            // raise the peak.
+            peakBytes = std::max(peakBytes, gPeakBytes.load() - before);
             benchmark::DoNotOptimize(table->visibleCells().size());
             // The queue is read while the table still exists, just before the block destroys it.
             queued = table->queuedCellCount();
         }
-        // The largest growth over all iterations is kept.
-        peakBytes = std::max(peakBytes, gPeakBytes.load() - before);
     }
     // Both cell figures are read before the 100 sample cells below are made, since those cells
     // also raise made and alive.
     int peakCells = CountedCell::peak;
     double madePerRun = static_cast<double>(CountedCell::made) / static_cast<double>(state.iterations());
     // For scale: what one cell costs, so the peak can be set against 10,000 of them.
-    long long beforeCells = gLiveBytes.load();
+    constexpr int kSampleCells = 100;
     {
         std::vector<std::shared_ptr<TableViewCell>> cells;
-        for (int i = 0; i < 100; ++i) cells.push_back(std::make_shared<CountedCell>());
-        // The growth is divided by 100 cells and by 1024, giving KiB per cell; with make_shared
-        // each figure includes the shared control block.
-        state.counters["cell_KiB"] = static_cast<double>(gLiveBytes.load() - beforeCells) / 100 / 1024.0;
+        // The vector's buffer is allocated before the live count is taken, so the growth is that
+        // of the cells alone.
+        cells.reserve(kSampleCells);
+        long long beforeCells = gLiveBytes.load();
+        for (int i = 0; i < kSampleCells; ++i) cells.push_back(std::make_shared<CountedCell>());
+        // The growth is divided by the number of cells and by 1024, giving KiB per cell; with
+        // make_shared each figure includes the shared control block.
+        state.counters["cell_KiB"] =
+            static_cast<double>(gLiveBytes.load() - beforeCells) / kSampleCells / 1024.0;
     }
     state.counters["rows"] = 10000;
     state.counters["scroll_steps"] = steps;
